WriteTileMap builds its bitmap by calling setPixel for every pixel. All 16 rows of the image are identical, so most of that work is repeated. The helper runs whenever a test asks for a current folder with tiles, which includes an editor session with its default of 7 tiles, so the whole GUI suite pays for it. Make building the image cheaper. The size, the tile colours and the pixels of the saved file must stay exactly as they are, and a call with no tiles must still return false.

WriteTileMap creates a Format_RGB32 image that is 16 * tileCount pixels wide and 16 high. It then walks tiles, rows and columns in three nested loops and calls setPixel in the innermost one. Each call has to check the coordinates, locate the scan line and branch on the image format before it stores a single 32-bit value. The colour expression also sits in the innermost loop, although it depends only on the tile index i.

The cost matters because of where the helper is used. TempCurrentFolder and EditorSession both default to 7 tiles, so a test that starts an editor normally writes one such bitmap first. For 7 tiles the image is 112 by 16 pixels, which means 1792 setPixel calls. That is not a large absolute cost, but it is repeated for each of these fixtures, and it grows with tileCount for tests that want bigger maps.

The image has a structure that the present loops ignore. The colour does not depend on y, so each row is the same as the first one. Within a row, each tile is a run of 16 equal pixels. It is therefore enough to fill the top row once, as one run per tile, and to copy that row into the 15 rows below it. I get the row memory from scanLine, which Qt offers for this kind of bulk access. For Format_RGB32 a row can be treated as an array of QRgb.

I considered two alternatives. Keeping the finished bitmap between calls would avoid even more work, but it would add state that outlives a test, and the helper takes an arbitrary tileCount, so the state would need a key as well. Writing the BMP bytes by hand would bypass the image class, but then this helper would have to know the file format. Filling rows keeps image.save as the last step, so the encoder receives an image of the same format, size and content as today.

Two example inputs show that the pixels match. With tileCount 2 the image is 32 pixels wide. Today columns 0 to 15 get qRgb(0, 200, 40) and columns 16 to 31 get qRgb(30, 200, 41) in every row. The new code writes those same two runs into the top row, and the copies carry them down. For tile 9, red is 270 % 256 = 14 and blue is 49 in both versions, because the colour expression itself is unchanged. qRgb also sets the alpha byte to 0xff, which Format_RGB32 expects when its memory is written directly.

The edge case that needs care is an image without pixels. With tileCount 0 the width is 0 and QImage is null. Today the loops do nothing, and save returns false for a null image. The new code touches the top row before any loop could skip it, and scanLine has no valid row to return for a null image. I therefore return false as soon as isNull reports true. The same check covers a negative count or a failed allocation, where save on the null image gives false today as well.

Taking the pointer to the top row once is safe while the other rows are written. The image is local and nothing else shares its data, so the later scanLine calls do not detach it and the pointer stays valid. The copy length is image.width(), counted in QRgb values and not in bytes, so it covers exactly the pixels of one row. Apart from that, the change only needs the algorithm header for fill_n and copy_n. The signature and the boolean result stay as they are, so callers have nothing to adapt.

A test for this should load the saved file again and compare colours at the tile borders, for instance columns 15 and 16, in both the first and the last row. Checking the last row matters because it now comes from a copy. A count above 9 would also pin the wrapped red value, and a count of 0 should still return false. I would not assert a duration, since that would make the suite depend on the machine it runs on.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
 
 namespace shelltest {
 
@@ -117,6 +119,19 @@
 
 namespace {
 
+// Width and height of one tile in the bitmaps WriteTileMap makes.
+constexpr int kTileSize = 16;
+
+// Fills one pixel row of a tile map: a run of kTileSize equal pixels for each tile. row has room
+// for all of them.
+void FillTileRow(QRgb* row, int tileCount) {
+    for (int i = 0; i < tileCount; ++i) {
+        // Red wraps at 256, so tile 9 gets 270 % 256 = 14, while blue, 40 + i, still tells
+        // neighbours apart.
+        row = std::fill_n(row, kTileSize, qRgb(30 * i % 256, 200, 40 + i));
+    }
+}
+
 // Called from EditorSession's initialiser list. folder, stateHome and app are declared before
 // frame, so the editor starts with both folders already in place.
 CMainFrame* StartedFrame(CEditorApp& app) {
@@ -163,15 +178,16 @@
 }
 
 bool WriteTileMap(const QString& path, int tileCount) {
-    QImage image(16 * tileCount, 16, QImage::Format_RGB32);
-    for (int i = 0; i < tileCount; ++i) {
-        for (int y = 0; y < 16; ++y) {
-            // Red wraps at 256, so tile 9 gets 270 % 256 = 14, while blue, 40 + i, still tells
-            // neighbours apart.
-            for (int x = 0; x < 16; ++x)
-                image.setPixel(i * 16 + x, y, qRgb(30 * i % 256, 200, 40 + i));
-        }
-    }
+    QImage image(kTileSize * tileCount, kTileSize, QImage::Format_RGB32);
+    // Without tiles the image is null: it has no rows to fill and could not be saved.
+    if (image.isNull())
+        return false;
+    // The tiles are solid, so all rows are alike: the top one is filled and copied to the others.
+    // Nothing shares the image, so scanLine does not move its pixels and top stays valid.
+    QRgb* const top = reinterpret_cast<QRgb*>(image.scanLine(0));
+    FillTileRow(top, tileCount);
+    for (int y = 1; y < kTileSize; ++y)
+        std::copy_n(top, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image.save(path, "BMP");
 }
 
